The tests check RecvUntil only in the case where nothing arrives and its deadline passes. Nothing shows that it delivers a value, reports a closed channel, or returns when its context is cancelled ahead of the deadline. Even the existing check would pass if the call gave up at once. Please cover these outcomes with their statuses, including values still queued when the deadline has already passed, a blocked timed receiver woken by closing, and timed receiving alongside the concurrent producers. A timed receive that loses a value or waits too long should fail the tests.

The gap starts with the one RecvUntil call in the present tests. It waits on an empty channel with a deadline 5 ms away, expects no value and expects kDone. That covers a single outcome of a call that has several: it can also deliver a value with kOk, report kClosed, or end with kDone because its context was cancelled. A regression in any of those would go unnoticed here.

Even the covered outcome is checked loosely. Suppose RecvUntil returned nullopt and kDone at once, without waiting at all. The present two expectations would both hold, since neither of them looks at the clock. If I keep the deadline in a local and compare it with steady_clock::now() after the call, the same faulty version fails, because it returns about 5 ms before the deadline. The correct version passes, because it only gives up on an empty, open channel once the deadline is reached.

The clock matters in the other direction too. When a value, a close or a cancellation should end the wait, the test has to show that the deadline did not do it. For that I want a deadline far enough away that a healthy run never reaches it, and a small helper, FarDeadline, gives one 30 seconds ahead. After the call, the test expects the current time to be less than that deadline. A missed wakeup then shows up as a failed expectation, not as a hang.

I choose 30 seconds over something tight such as 100 ms on purpose. These cases do not measure latency; they only separate an event from a timeout. A tight limit could fail on a loaded machine when the channel is correct. The long limit costs nothing when the code works, because the call returns as soon as the event happens, and it is paid only when something is already broken.

The first delivery case uses an unbuffered channel with RecvUntil on a helper thread and TrySendSoon on the test thread. TrySend on an unbuffered channel succeeds only when a receiver is waiting, so its success also proves that a timed receiver counts as one. With the value 7, the expected results are 7 and kOk before the deadline. The status starts as kDone, so kOk must have been written by the call.

In that case I use EXPECT_TRUE around TrySendSoon, not ASSERT_TRUE. A failed assertion would leave the test function while the receiver thread is still joinable, and destroying a joinable std::thread terminates the process. Here the receiver has a deadline of its own, so letting the test continue to join is safe: in the worst case the thread gives up when the deadline passes and the remaining expectations report what went wrong.

A deadline in the past deserves its own case, because it is easy to get backwards. The deadline limits waiting, and a queued value needs no waiting. Take a buffer holding 1 and 2 and a deadline 1 ms before now. The first RecvUntil should return 1 with kOk. The second, given a context that is already cancelled as well, should return 2 with kOk. Only the third, on the empty buffer, should return nullopt with kDone.

The header supports that expectation. RecvUntil's wait predicate is true when the queue is not empty, and the value is then taken from the front before closure or completion is considered. An implementation that tested the deadline first would turn the first result into nullopt with kDone, leaving a value behind in a channel the caller believes to be empty. The present tests would not object, since their timed call runs on a channel that holds nothing.

Closing needs the same care about order. With one value queued and the channel closed, RecvUntil should deliver 1 with kOk and then report kClosed without waiting for the far deadline. I also repeat the call with a deadline that has passed and still expect kClosed. The difference matters to a polling caller: kDone invites another try, whereas kClosed says no value will ever come. Confusing the two would leave such a loop running forever.

Those calls find the channel closed on entry, so they do not test the wakeup. The existing test that closes two channels under blocked threads is the natural place for that, and I give it a timed receiver on ch next to the threads it already starts. Its comment speaks of both threads, so it has to say all three. The late-thread argument in that comment still applies: a receiver that arrives after Close gets the same kClosed.

Cancellation is awkward because kDone stands for both a cancelled context and a passed deadline, so the status alone cannot show which one ended the call. The case therefore cancels after 5 ms, uses the far deadline, and checks the status and the clock together. If RecvUntil ignored its context, it would still come back with nullopt and kDone, but 30 seconds later, and only the comparison with the deadline would catch it.

A receiver that gives up has one more duty: it must stop counting as waiting. If it did not, a later TrySend on the unbuffered channel would queue a value with no one there to take it, although the caller is told it succeeded. So after both the expiry and the cancellation I expect TrySend(1) to return false. The single-threaded check is reliable, because RecvUntil has returned by then and no other receiver is on that channel.

The concurrent test needs a consumer that mixes timeouts with deliveries. I add one that calls RecvUntil with a deadline 50 microseconds ahead, inserts any value under the same mutex, and stops only on kClosed. An empty slice just leads to the next one. The existing comparison of the collected values then also covers timed receives, for capacity 0 and capacity 4, so a value taken but reported as a timeout would make the count come up short. Whether a given run actually hits a timeout depends on scheduling.

I considered running every receive test twice, once through Recv and once through RecvUntil, but that would blur the points where the two calls differ, namely the deadline and the ambiguity of kDone. Separate, named cases make a failure easier to read. The channel itself needs no change, since its present behaviour already matches these expectations, and the only shared code I need is the deadline helper.

@@ -17,6 +17,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A deadline that no passing test reaches, for RecvUntil calls that something else has to end.
+MonoTime FarDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
 
 // Retries TrySend until a receiver is waiting (bounded in real time).
 template <typename T>
@@ -61,6 +64,21 @@
   EXPECT_EQ(got, 7);
 }
 
+TEST(ChanTest, RecvUntilTakesValueBeforeDeadline) {
+  Chan<int> ch;
+  const MonoTime deadline = FarDeadline();
+  std::optional<int> got;
+  RecvStatus st = RecvStatus::kDone;
+  std::thread receiver([&] { got = ch.RecvUntil(Background(), deadline, &st); });
+  // Succeeds only if a receiver in RecvUntil counts as waiting. Not an ASSERT, so that the thread
+  // is always joined; its deadline ends it if the value never arrives.
+  EXPECT_TRUE(TrySendSoon(ch, 7));
+  receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(st, RecvStatus::kOk);
+}
+
 TEST(ChanTest, CancelledSendIsWithdrawn) {
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Background());
@@ -87,6 +105,26 @@
   // Starts as kOk so that the kDone below must have been written by TryRecv: empty but still open.
   RecvStatus st = RecvStatus::kOk;
   EXPECT_FALSE(ch.TryRecv(&st).has_value());
+  EXPECT_EQ(st, RecvStatus::kDone);
+}
+
+// The deadline and the context limit the wait only, and a queued value needs none.
+TEST(ChanTest, RecvUntilTakesQueuedValuesAfterDeadline) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  const MonoTime past = std::chrono::steady_clock::now() - milliseconds(1);
+  RecvStatus st = RecvStatus::kDone;
+  EXPECT_EQ(ch.RecvUntil(Background(), past, &st), 1);
+  EXPECT_EQ(st, RecvStatus::kOk);
+
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  st = RecvStatus::kDone;
+  EXPECT_EQ(ch.RecvUntil(ctx, past, &st), 2);
+  EXPECT_EQ(st, RecvStatus::kOk);
+
+  EXPECT_FALSE(ch.RecvUntil(Background(), past, &st).has_value());
   EXPECT_EQ(st, RecvStatus::kDone);
 }
 
@@ -116,6 +154,24 @@
   EXPECT_EQ(st, RecvStatus::kClosed);
 }
 
+TEST(ChanTest, RecvUntilDrainsThenReportsClosed) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  ch.Close();
+  const MonoTime deadline = FarDeadline();
+  RecvStatus st = RecvStatus::kDone;
+  EXPECT_EQ(ch.RecvUntil(Background(), deadline, &st), 1);
+  EXPECT_EQ(st, RecvStatus::kOk);
+  EXPECT_FALSE(ch.RecvUntil(Background(), deadline, &st).has_value());
+  EXPECT_EQ(st, RecvStatus::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+
+  // Still kClosed when the deadline has passed as well, so that a polling caller knows to stop.
+  st = RecvStatus::kOk;
+  EXPECT_FALSE(ch.RecvUntil(Background(), std::chrono::steady_clock::now() - milliseconds(1), &st).has_value());
+  EXPECT_EQ(st, RecvStatus::kClosed);
+}
+
 TEST(ChanTest, CloseWakesBlockedReceiversAndSenders) {
   Chan<int> ch;
   RecvStatus st = RecvStatus::kOk;
@@ -123,13 +179,19 @@
   // A second channel, because a sender and a receiver on the same one would meet and both succeed.
   Chan<int> ch2;
   std::thread sender([&] { EXPECT_FALSE(ch2.Send(Background(), 1)); });
-  // Gives both threads time to block. If one is late it finds its channel closed already, and the
-  // same results are expected.
+  const MonoTime deadline = FarDeadline();
+  RecvStatus timed_st = RecvStatus::kOk;
+  std::thread timed_receiver([&] { EXPECT_FALSE(ch.RecvUntil(Background(), deadline, &timed_st).has_value()); });
+  // Gives all three threads time to block. If one is late it finds its channel closed already, and
+  // the same results are expected.
   std::this_thread::sleep_for(milliseconds(5));
   ch.Close();
   ch2.Close();
   receiver.join();
   sender.join();
+  timed_receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(timed_st, RecvStatus::kClosed);
   EXPECT_EQ(st, RecvStatus::kClosed);
 }
 
@@ -146,8 +208,28 @@
   canceller.join();
 
   st = RecvStatus::kOk;
-  EXPECT_FALSE(ch.RecvUntil(Background(), std::chrono::steady_clock::now() + milliseconds(5), &st).has_value());
-  EXPECT_EQ(st, RecvStatus::kDone);
+  const MonoTime deadline = std::chrono::steady_clock::now() + milliseconds(5);
+  EXPECT_FALSE(ch.RecvUntil(Background(), deadline, &st).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);  // it did not give up early
+  EXPECT_EQ(st, RecvStatus::kDone);
+  EXPECT_FALSE(ch.TrySend(1));  // the receiver that gave up no longer counts as waiting
+}
+
+TEST(ChanTest, RecvUntilEndsWithContextBeforeDeadline) {
+  Chan<int> ch;
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(milliseconds(5));
+    c();
+  });
+  const MonoTime deadline = FarDeadline();
+  RecvStatus st = RecvStatus::kOk;
+  EXPECT_FALSE(ch.RecvUntil(ctx, deadline, &st).has_value());
+  // kDone stands for a passed deadline too, so the clock has to show which of the two it was.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(st, RecvStatus::kDone);
+  canceller.join();
+  EXPECT_FALSE(ch.TrySend(1));
 }
 
 // Each producer p sends its own range, p * 500 to p * 500 + 499, so together they cover 0 to 1999
@@ -169,6 +251,16 @@
         }
       });
     }
+    // One more consumer waits in short slices: a slice may end empty, but it must not lose a value.
+    consumers.emplace_back([&] {
+      RecvStatus st = RecvStatus::kOk;
+      while (st != RecvStatus::kClosed) {
+        auto v = ch.RecvUntil(Background(), std::chrono::steady_clock::now() + std::chrono::microseconds(50), &st);
+        if (!v) continue;
+        std::lock_guard<std::mutex> l(mu);
+        got.insert(*v);
+      }
+    });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
